The tests for taking in downloaded quotations mostly start from an item with an empty list. As a result, they do not show that quotations already held survive an intake, or that a new one lands in date order. Please cover:

- held quotations
- a rate dated at the quotation's own moment
- a missing exchange-rate link
- a rate fetched in the same update, or deleted before intake
- test and page downloads whose page does not exist
- a page address built from the item's name

These are ordinary situations, and a regression in them would spoil stored data unnoticed.

The weakness is in what the items hold before the intake runs. In the conversion table, the expected lists I can see contain either nothing or the one incoming quotation, and no arrangement gives the fund a quotation of its own. An intake that cleared the fund's list before storing, or that converted the whole list instead of the newcomer, would satisfy those expectations. The data at risk is the history a user has collected, so this is worth pinning down.

The intraday test has a similar gap. It stores one quotation at 9:00 on 15 March, takes in 2.0 at 10:00 the same day, and checks the list size and the last close. With `DisableIntraday` off it wants two entries, with it on it wants one, and in both cases 2.0 must be last. With the option off, an intake that always appended at the end would pass, because the incoming quotation happens to be the newest. An intake that emptied the list when the option is on would pass too, because one entry remains either way.

I therefore turn the intraday test into a table. Each case names the quotations the item holds and gives the closes expected afterwards for both settings of the option. Comparing the whole sequence of closes covers the count, the order and the identity of the survivors in one check, and it is at least as strict as the size and last-close checks it replaces. A small helper, `closes`, extracts that sequence, so a failure prints two short lists of numbers.

Take an item holding 3.0 at 00:15 on 16 March. The incoming 2.0 belongs before it, so the expected closes are 2.0 and 3.0 under both settings. Appending would give 3.0 and 2.0 and fail. Now take an item holding 1.0 from 23:30 on the 14th, 1.5 from 9:00 on the 15th and that 3.0. With the option off the result is 1.0, 1.5, 2.0, 3.0. With it on, only 1.5 gives way, which leaves 1.0, 2.0, 3.0. The present single-quotation test cannot tell this from a list that was wiped.

The times near midnight are deliberate. 23:30 on the 14th is less than eleven hours before 10:00 on the 15th, so a rule that measured hours instead of calendar days would replace it. The case with an equal moment expects 2.0 alone in both settings, because `AddQuotation` is documented to replace a quotation of the same date-time whatever its same-day argument says. I do not add a case where the held quotation is later on the same day. The documentation speaks of a same-day neighbour "next to the place", and whether that includes the following entry still has to be checked.

For the conversion table I add a quotation named `earlier`, dated 21:00 on the 14th with a close of 11.0. It is later than the 0.8 rate of 20:00, so an intake that wrongly converted the held list would turn 11.0 into 8.8 and be caught. Three cases use it: a successful conversion, a missing rate and a pending abort. In the first the list becomes `earlier` followed by the converted quotation. In the other two `earlier` is all that is left. The results and the notice expected there match those of the corresponding cases on an empty list.

Two more rows cover the choice of rate. When a rate of 0.4 carries exactly the date of the quotation, "on or before" has to include it, so 12.5 becomes 5.0 and not the 10.0 that the older 0.8 rate gives. When conversion is on but the link is null, I expect the prices unconverted, as in the case of a rate item outside the portfolio. That rests on an inference: a null pointer is no item of the list either, so it probably takes the same road.

The table hands in quotations built by the test, so it does not show a rate arriving in the same update. The update is documented to make an item wait for its exchange-rate item when both are downloaded together, and that wait only pays off if the rate is taken in first. I add a test that runs this through real downloads. The fund is added first and the rate's page is delayed by 200 milliseconds, so neither list order nor server speed helps the rate. The pages say 12,50 and 0,80, and the fund must end up with 10.0.

The same test runs a second time with the rate item deleted between the end of the downloads and the intake. `DeleteItem` is documented to repair the links to the deleted item, so the fund should no longer ask for a conversion. Its close is stored as 12.5, both intakes return 1 and no notice about a missing rate is raised. I clear the host's record just before the intake, so that only notices from that step count. This is safer than pointing the fund at a stale pointer, which would test a state the document does not allow.

The deleted-item test next to it checks that the kept item has one quotation, but not which one. Both items read a page with "A: 1,00 B: 2,00", so a mix-up between the two results would still leave one quotation. Checking for a close of 1.0 settles that. I also check that the kept item is no longer marked as downloading, because a leftover mark would probably keep it out of the next update.

Failure is the remaining side of the test and page downloads. I add one test that runs both kinds against a web address the server does not serve and against a local file that does not exist. I expect one final report, with the right message, job id and worker, whose status is not `DOWNLOAD_FINISHED`. `finalFor` already complains about a second final report. I do not pin the exact failure code or the intermediate statuses, since I would be guessing at values. The item keeps its single quotation and is not marked.

The page download table builds its web address from the symbol and the day, and the local one from the symbol. The function is documented to put in `[&name]` as well, so I add a case whose address uses it. Since `/n/Alpha.html` is served, no date is stepped back and exactly one request is expected. The statuses are the same 1, 2, 3, 4, 8 as for the other web page, where the step back leaves no trace in the reports.

I considered putting the held-quotation checks into a separate test with its own setup. The table already builds the fund, the rates, the pending mark and the probe of the lock for every case, so new rows get all of that for free, including the check that the flag is cleared. For the intraday behaviour a table is also the better shape, because the interesting part is the contrast between the two settings for the same starting list.

The production code stays as it is, and so do the signatures the tests call. The risk lies only in expectations that rest on documentation instead of on code, mainly the null link and the order of the rate's and the fund's reports. If one of those fails, it points at a difference between the documented behaviour and the real one, and that is something a maintainer would want to know.

@@ -4,6 +4,7 @@
 
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -21,6 +22,14 @@
     k.m_dLow = low;
     k.m_dVolume = volume;
     return k;
+}
+
+// The closes of the quotations, in their order.
+std::vector<double> closes(const std::vector<CKurs>& list) {
+    std::vector<double> out;
+    for (const CKurs& k : list)
+        out.push_back(k.m_dClose);
+    return out;
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     // shows that it is ignored.
     CWPapier outside; // an exchange-rate item that is not in the portfolio
     outside.AddQuotation(CKurs(OleDate(2024, 3, 14, 0, 0, 0), 0.5), false);
+    // A quotation the fund holds already in some cases. The 0.8 rate is older than it, so an intake
+    // that converted the held quotations too would change its prices.
+    const CKurs earlier = quotation(OleDate(2024, 3, 14, 21, 0, 0), 11.5, 11.0, 12.0, 10.5, 200);
     // First case: every price is multiplied by 0.8, giving 12.0→9.6, 12.5→10.0, 13.0→10.4 and
     // 11.0→8.8. The volume of 300 is left as it is, and the 0.9 rate after the date is not used.
     const std::vector<Case> cases = {
@@ -64,6 +76,27 @@
          0,
          {},
          true},
+        {"the rate is missing and the fund holds a quotation",
+         [&earlier](CWPapierDoc&, CWPapier& fund, CWPapier& rate) {
+             rate.DeleteQuotation(0);
+             fund.AddQuotation(earlier, false);
+         },
+         true,
+         0,
+         {earlier},
+         true},
+        {"converted beside a quotation the fund holds",
+         [&earlier](CWPapierDoc&, CWPapier& fund, CWPapier&) { fund.AddQuotation(earlier, false); },
+         true,
+         1,
+         {earlier, quotation(on, 9.6, 10.0, 10.4, 8.8, 300)},
+         false},
+        {"converted by a rate of the very same moment",
+         [&on](CWPapierDoc&, CWPapier&, CWPapier& rate) { rate.AddQuotation(CKurs(on, 0.4), false); },
+         true,
+         1,
+         {quotation(on, 4.8, 5.0, 5.2, 4.4, 300)},
+         false},
         {"the rate of that date is 0",
          [](CWPapierDoc&, CWPapier&, CWPapier& rate) {
              // Removing index 0 drops the 14th rate. A 0.0 rate at the same time then yields the
@@ -88,6 +121,21 @@
          {quotation(on, 12.0, 12.5, 13.0, 11.0, 300)},
          false},
         {"an abort is pending", [](CWPapierDoc& d, CWPapier&, CWPapier&) { d.AbortDownloads(); }, true, 1, {}, false},
+        {"an abort is pending and the fund holds a quotation",
+         [&earlier](CWPapierDoc& d, CWPapier& fund, CWPapier&) {
+             fund.AddQuotation(earlier, false);
+             d.AbortDownloads();
+         },
+         true,
+         1,
+         {earlier},
+         false},
+        {"conversion asked for without an exchange-rate item",
+         [](CWPapierDoc&, CWPapier& fund, CWPapier&) { fund.m_pCurrencyItem = nullptr; },
+         true,
+         1,
+         {quotation(on, 12.0, 12.5, 13.0, 11.0, 300)},
+         false},
         {"no quotation in the report", [](CWPapierDoc&, CWPapier&, CWPapier&) {}, false, 1, {}, false},
     };
     // Each case clears the recorded notices and the document, so the positions and quotations of
@@ -153,23 +201,78 @@
     }
 }
 
-// With DisableIntraday on, a downloaded quotation replaces the one of the same day.
+// With DisableIntraday on, a downloaded quotation replaces the one of the same day; quotations of
+// other days stay, and the new one goes to its place in the date order.
 TEST_F(IntakeTest, IntakeKeepsOneQuotationPerDayWhenIntradayIsDisabled) {
-    // With the option on, 2.0 replaces the 1.0 quotation of the same day and one quotation is
-    // left. With it off, both are kept and the new one is last.
-    for (const int disableIntraday : {0, 1}) {
-        SCOPED_TRACE(disableIntraday);
-        host.options.DisableIntraday = disableIntraday;
+    // In every case a quotation of 2.0 comes in for 15 March, 10:00.
+    struct Case {
+        const char* name;
+        std::vector<CKurs> held;       // the item's quotations before
+        std::vector<double> intraday;  // the closes afterwards with the option off
+        std::vector<double> onePerDay; // the closes afterwards with the option on
+    };
+    // The neighbouring days are met close to midnight: the calendar day counts, not the hours
+    // between two quotations.
+    const CKurs dayBefore(OleDate(2024, 3, 14, 23, 30, 0), 1.0);
+    const CKurs sameDay(OleDate(2024, 3, 15, 9, 0, 0), 1.5);
+    const CKurs dayAfter(OleDate(2024, 3, 16, 0, 15, 0), 3.0);
+    const Case cases[] = {
+        {"nothing held", {}, {2.0}, {2.0}},
+        {"same day", {sameDay}, {1.5, 2.0}, {2.0}},
+        {"same moment", {CKurs(fixedNow(), 1.5)}, {2.0}, {2.0}},
+        {"day before", {dayBefore}, {1.0, 2.0}, {1.0, 2.0}},
+        {"day after", {dayAfter}, {2.0, 3.0}, {2.0, 3.0}},
+        {"all three days", {dayBefore, sameDay, dayAfter}, {1.0, 1.5, 2.0, 3.0}, {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        for (const int disableIntraday : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", DisableIntraday " + std::to_string(disableIntraday));
+            host.options.DisableIntraday = disableIntraday;
+            doc->DeleteContents();
+            CWPapier* item = addItem("Alpha", "http://127.0.0.1:1/", "Kurs:");
+            for (const CKurs& k : c.held)
+                item->AddQuotation(k, false);
+            doc->SetDownloadInProgress(pos(item));
+
+            EXPECT_EQ(WPKursThreadUpdate(*doc, pos(item), std::make_unique<CKurs>(fixedNow(), 2.0)), 1);
+
+            EXPECT_EQ(closes(quotations(item)), disableIntraday ? c.onePerDay : c.intraday);
+            EXPECT_FALSE(doc->IsDownloadInProgress(pos(item)));
+        }
+    }
+}
+
+// A rate downloaded in the same update converts the item that waits for it; when the rate item is
+// deleted before the reports are taken in, the quotation is stored as it was downloaded.
+TEST_F(IntakeTest, RateOfTheSameUpdateConverts) {
+    for (const bool deleteRate : {false, true}) {
+        SCOPED_TRACE(deleteRate ? "rate item deleted" : "rate item kept");
+        LoopbackHttpServer server;
+        // The fund is first in the list and its page is the faster one, so only the wait for the
+        // rate puts the rate's report first.
+        HttpReply slow = HttpReply::page(page("EURUSD: 0,80"));
+        slow.delay = std::chrono::milliseconds(200);
+        server.reply("/rate", slow);
+        server.reply("/fund", HttpReply::page(page("Kurs: 12,50")));
         doc->DeleteContents();
-        CWPapier* item = addItem("Alpha", "http://127.0.0.1:1/", "Kurs:");
-        item->AddQuotation(CKurs(OleDate(2024, 3, 15, 9, 0, 0), 1.0), false);
-        doc->SetDownloadInProgress(pos(item));
-
-        EXPECT_EQ(WPKursThreadUpdate(*doc, pos(item), std::make_unique<CKurs>(fixedNow(), 2.0)), 1);
-
-        const auto stored = quotations(item);
-        ASSERT_EQ(stored.size(), disableIntraday ? 1u : 2u);
-        EXPECT_DOUBLE_EQ(stored.back().m_dClose, 2.0);
+        CWPapier* fund = addItem("Fund", server.url("/fund"), "Kurs:");
+        CWPapier* rate = addItem("EUR / USD", server.url("/rate"), "EURUSD:");
+        fund->m_bConvertCurrency = true;
+        fund->m_pCurrencyItem = rate;
+
+        EXPECT_EQ(UpdateAllItems(*doc), 2);
+        auto reports = finish();
+        if (deleteRate) {
+            ASSERT_TRUE(doc->DeleteItem(pos(rate)));
+        }
+        host.clearRecord(); // only the notices of the intake count
+        EXPECT_EQ(takeIn(reports), (std::vector<int>{1, 1}));
+
+        const auto stored = quotations(fund);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored[0].m_dClose, deleteRate ? 12.5 : 10.0);
+        EXPECT_FALSE(doc->IsDownloadInProgress(pos(fund)));
+        EXPECT_TRUE(host.notices().empty());
     }
 }
 
@@ -191,7 +294,8 @@
     // takeIn gives one result per report. The deleted item's report still yields 1 without adding
     // an item.
     EXPECT_EQ(takeIn(reports), (std::vector<int>{1, 1}));
-    EXPECT_EQ(quotations(kept).size(), 1u);
+    EXPECT_EQ(closes(quotations(kept)), std::vector<double>{1.0}); // its own value, not B's
+    EXPECT_FALSE(doc->IsDownloadInProgress(pos(kept)));
     EXPECT_EQ(doc->GetItem(deleted), nullptr);
     EXPECT_EQ(doc->GetItemCount(), 1);
 
@@ -257,6 +361,44 @@
     doc->m_SemaphoreDownloads->release();
 }
 
+// A test or page download whose page does not exist ends in one final report that is no success,
+// and the item stays as it was.
+TEST_F(IntakeTest, MissingPageEndsInOneFailureReport) {
+    LoopbackHttpServer server; // no path is set up, so each gets 404
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"web page", server.url("/missing.html")},
+        {"local page", "file://" + (dir() / "missing.html").string()},
+    };
+    CWPapier* item = addItem("Alpha", "", "", "SYM");
+    item->AddQuotation(CKurs(OleDate(2024, 3, 14, 9, 0, 0), 1.0), false);
+    for (const Case& c : cases) {
+        for (const bool pageDownload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pageDownload ? ", page download" : ", test download"));
+            const std::uint32_t worker = pageDownload
+                                             ? StartPageDownload(*doc, "Alpha", "SYM", c.url, receiver())
+                                             : StartTestDownload(*doc, item, anchorRules(c.url, "Kurs:"));
+            EXPECT_NE(worker, 0u);
+            const auto reports = finish();
+
+            for (const auto& r : reports) {
+                EXPECT_EQ(r.message, pageDownload ? WMU_PAGE_DOWNLOAD_STATUS : WMU_DOWNLOAD_STATUS);
+                EXPECT_EQ(r.status->m_nJobId, pageDownload ? 0 : 1);
+                EXPECT_EQ(r.status->m_dwThreadId, worker);
+            }
+            // finalFor itself fails on a second final report.
+            const DownloadStatus* done = finalFor(reports, pageDownload ? kNoItemPos : pos(item));
+            ASSERT_NE(done, nullptr);
+            EXPECT_NE(done->m_nStatus, DOWNLOAD_FINISHED);
+            EXPECT_FALSE(doc->IsDownloadInProgress(pos(item)));
+        }
+    }
+    EXPECT_EQ(closes(quotations(item)), std::vector<double>{1.0});
+}
+
 // A page download hands the dialog the page and both conversions in one record, after stepping
 // the date back over a missing page like an update; a local page is read without any request.
 TEST_F(IntakeTest, PageDownloadHandsOverThreeFiles) {
@@ -264,6 +406,8 @@
     // Only day 14 is served. The web case's first request, for day 15, fails, and the download
     // steps the date back to 14 before its second request.
     server.reply("/p/SYM/14.html", HttpReply::page(page("Kurs: <b>1,00</b>")));
+    // The page addressed by the item's name is there at once, so one request is enough.
+    server.reply("/n/Alpha.html", HttpReply::page(page("Kurs: <b>1,00</b>")));
     const std::filesystem::path local = dir() / "SYM.html";
     testsupport::writeFile(local, page("Kurs: <b>1,00</b>"));
     struct Case {
@@ -274,6 +418,7 @@
     };
     const Case cases[] = {
         {"web page", server.url("/p/[&symbol]/[&d].html"), {1, 2, 3, 4, 8}, {"/p/SYM/15.html", "/p/SYM/14.html"}},
+        {"web page by name", server.url("/n/[&name].html"), {1, 2, 3, 4, 8}, {"/n/Alpha.html"}},
         {"local page", "file://" + (dir() / "[&symbol].html").string(), {1, 3, 4, 8}, {}},
     };
     for (const Case& c : cases) {
